The teardown tests only ever revert one configuration, so they don't check what happens when the last configuration sharing a VPC goes. Please cover reverting the other configuration as well, and check that the SSH group and key pair stay until then and go with it, because a leak there would go unnoticed.

The fixture's revert() takes no argument and builds its TestConfig from config() with no argument, so each call tears down the same configuration. A test can call it twice, but the second call names the same gateway subnet as the first. No test that goes through this helper can follow two configurations in one VPC to the end, where the second one leaves and the shared security group and key pair should go with it. If the teardown kept those two resources for good once it had seen a second instance, a test limited to the first revert would still pass.

I give revert() a gateway parameter that defaults to kGatewaySubnet and hand it to config(). A call written as revert() still tears down the configuration of kGatewaySubnet, while revert(kOtherGatewaySubnet) tears down the other one. The alternative is to call terminateEc2s directly in the new test, but that would repeat the stderr capture and the bookkeeping of left_ that the helper already does.

The new test launches one instance in each gateway subnet, both in the same group. After revert(), it expects no leftovers and no DeleteSecurityGroup or DeleteKeyPair request. Those checks have to come before the second revert, because the final state alone would not show that the resources outlived the first one. After revert(kOtherGatewaySubnet), it expects the terminate message to name the other instance and its subnet, the group lookup to find nothing, and the list of key pairs to be empty. It also expects no error to be logged across the two reverts.

The instance that the first revert terminates probably still appears in DescribeInstances as terminated during the second one. The test therefore also pins down that such an instance does not count as a user of the shared resources. The existing waits should be enough here, since the fixture's default scenario gives instances no extra shutting-down time, so I set no delay and replace no sleep function.

@@ -120,8 +120,9 @@
   }
   // stderr is captured into stderr_ so a failing expectation can print it; left_ keeps the typed
   // leftovers, and the return value is their descriptions.
-  std::vector<std::string> revert() {
-    TestConfig c = config();
+  // `gateway` picks the configuration that is torn down.
+  std::vector<std::string> revert(const std::string& gateway = kGatewaySubnet) {
+    TestConfig c = config(gateway);
     ::testing::internal::CaptureStderr();
     left_ = terminateEc2s(context(), c).left;
     stderr_ = ::testing::internal::GetCapturedStderr();
@@ -433,6 +434,23 @@
   EXPECT_TRUE(messagesAt(ERROR).empty());
 }
 
+TEST_F(Teardown, TheLastConfigurationsRevertRemovesTheSharedResources) {
+  const std::string group = sharedResources();
+  const std::string other = launch(kOtherGatewaySubnet, group).first;
+  launch(kGatewaySubnet, group);
+
+  // The other configuration still runs, so the group and the key pair outlive the first revert.
+  EXPECT_TRUE(revert().empty()) << stderr_;
+  EXPECT_TRUE(requests("ec2", "DeleteSecurityGroup").empty());
+  EXPECT_TRUE(requests("ec2", "DeleteKeyPair").empty());
+
+  EXPECT_TRUE(revert(kOtherGatewaySubnet).empty()) << stderr_;
+  EXPECT_TRUE(logged("  terminate " + other + " in " + kOtherGatewaySubnet));
+  EXPECT_FALSE(getSgId(ec2(), kVpc, names::kSshGroup));
+  EXPECT_TRUE(ec2().describe_key_pairs().KeyPairs.empty());
+  EXPECT_TRUE(messagesAt(ERROR).empty());
+}
+
 TEST_F(Teardown, NotFoundAfterALostAnswerIsGone) {
   toolAddress();  // a deployment stopped between AllocateAddress and AssociateAddress
   sharedResources();
